A bottom-bar button lays out its content only once, for the width it has when it is made. If its frame is changed afterwards, the container, the icon and the title keep the old width. The icon is then off centre, the title is centred in the wrong span, and the container no longer covers the button.

The content should follow the button's new size: the container fills it, and the icon and title are centred in the new width after the next layout pass. Icon size, vertical positions and the layout of a freshly made button must stay as they are.

The constructor computes every frame from `placed`, the frame it has just given to the button. The container gets `placed.width()` by `placed.height()`, the icon gets an x of `(placed.width() - natural.width) / 2`, and the title label gets the full `placed.width()`. These are plain numbers computed once, and nothing in those lines ties them to the button's later size. The comment at the top of the file even says that later calls do not change the layout.

However, `setFrame` is a public member of `ui::View`, so anyone who holds the button can give it another frame. `View` does resize subviews when the bounds size changes, but only according to their autoresizing masks, and the default mask is `None`. The constructor sets no mask, so the container keeps its first size, and the icon and title inside it keep their first frames.

Take a button made 106 points wide with a 30 by 30 icon. The icon starts at x 38 and the title is 106 wide. If the button is later set to a width of 125, the icon is still at x 38 and the title still spans 0 to 106, so both are centred on 53 while the middle of the button is 62.5. With the new layout the container becomes 125 wide, and after the layout pass the icon is at x 47.5 and the title is 125 wide, so both are centred on 62.5.

The container is the easy part. It should always cover the button, which is exactly what `FlexibleWidth | FlexibleHeight` expresses, so I give it that mask. It then takes the new size as soon as the button's bounds change, without any code in the button class. That matters because an override of `layoutSubviews` on `CommonBottomButton` would have to be declared in its header, and I want to keep this inside the source file.

For the icon and the title I considered masks as well: flexible left and right margins for the icon, flexible width for the title. The title would be fine, but the icon's result depends on how `View` shares a width change between two margins. When the icon is as wide as the button both margins are zero, and when it is wider both are negative, and the header does not say how those cases are divided. The present formula has no such doubt, so I prefer to run the same formula again for the new width.

That leads to a small `ui::View` subclass in the anonymous namespace, `ContentView`, which holds the icon and the title and places both from its own `bounds().width()`. Its constructor calls `place()` at once, so a new button has its frames immediately, as now, without waiting for a layout pass. Its `layoutSubviews` calls `place()` again when the width differs from the one last used. `View` documents that a bounds size change marks the view for layout, so the override is reached after a resize. `buttonView_` is a pointer to `ui::View`, so it can hold the subclass and its accessor keeps its type.

The width check in `layoutSubviews` is deliberate. A new view starts out marked for layout, so the first pass reaches the container even when nothing has been resized. Code that has moved the icon through `buttonImage()` would otherwise find it put back by that first pass. With the check, such an adjustment stays until the width really changes. A change of height alone resizes the container but moves neither child, which is right because their vertical positions are fixed at 2 and 42.

The icon's size still comes from its image, now read through `icon_->image()`, and is still zero without one. If someone has replaced the image through the image view, a later width change uses the new image's size, which fits the rule that the icon is shown at its own size. The container has to be created after the icon and the label, because it takes both as arguments. The order of `addSubview` calls stays icon first, then title, so the drawing order does not change, and interaction stays off on the container.

One limit is timing. The container resizes together with the button, but the icon and title move in the following layout pass. Code that resizes the button inside an animation block has to call `layoutIfNeeded()` in that block if the icon and title should animate along. That is the usual rule for content placed in `layoutSubviews`, so I accept it.

A test should make a button, call `setFrame` with another width, call `layoutIfNeeded()`, and check all three frames, once for a wider and once for a narrower button. It should also check a button without an image, where the icon is an empty rectangle at the middle of the new width. A further check should confirm that a fresh button has the same frames before and after its first layout pass.

@@ -1,12 +1,14 @@
 /*
  * Builds a bottom-bar button whose place comes from a fixed table of bar size and position. The
- * constructor settles the frame first, because the container, icon and title are all measured from
- * its width; create() then attaches the container, which already holds the other two. Later calls
- * change only the title or the enabled look, not the layout.
+ * constructor settles the frame first, because the container is made to its size and places the icon
+ * and title from its width; create() then attaches the container, which already holds the other two.
+ * When the button gets another frame later, the container takes the new size with it and places the
+ * icon and title again in the next layout pass.
  */
 #include "Classes/frame/CommonBottomButton.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/uikit/controls/ImageView.h"
 #include "platform/uikit/controls/Label.h"
@@ -38,6 +40,35 @@
     return std::nullopt;
 }
 
+// The container of the icon and the title. It places both from its own width: once when made, and
+// again when a layout pass finds another width, so that they follow a resized button.
+class ContentView : public ui::View {
+public:
+    ContentView(const cg::Rect& frame, std::shared_ptr<ui::ImageView> icon, std::shared_ptr<ui::Label> title)
+        : ui::View(frame), icon_(std::move(icon)), title_(std::move(title)) {
+        place();
+    }
+
+    void layoutSubviews() override {
+        if (bounds().width() != placedWidth_) place();
+    }
+
+private:
+    void place() {
+        placedWidth_ = bounds().width();
+        // Without an image the size is zero and the icon view is empty. A 30 by 30 icon on a button
+        // 107 wide sits at x 38.5, y 2; icons up to 40 high end above the title, which starts at 42.
+        const ui::ImagePtr& image = icon_->image();
+        const cg::Size natural = image ? image->size() : cg::Size{};
+        icon_->setFrame({(placedWidth_ - natural.width) / 2, 2, natural.width, natural.height});
+        title_->setFrame({0, 42, placedWidth_, 20});
+    }
+
+    std::shared_ptr<ui::ImageView> icon_;
+    std::shared_ptr<ui::Label> title_;
+    double placedWidth_ = 0;
+};
+
 }  // namespace
 
 CommonBottomButton::CommonBottomButton(const cg::Rect& frame, std::int64_t offset, std::int64_t total,
@@ -51,25 +82,24 @@
     setFrame(placed);
     setBackgroundColor(ui::Color::white());
 
-    buttonView_ = std::make_shared<ui::View>(cg::Rect{0, 0, placed.width(), placed.height()});
-    // The container covers the whole button; with interaction off, touches go to the button
-    // instead of stopping here.
-    buttonView_->setUserInteractionEnabled(false);
+    buttonImage_ = std::make_shared<ui::ImageView>(image);
+    buttonImage_->setBackgroundColor(ui::Color::clear());
 
-    // Without an image the size is zero and the icon view is empty. A 30 by 30 icon on a button
-    // 107 wide sits at x 38.5, y 2; icons up to 40 high end above the title, which starts at 42.
-    const cg::Size natural = image ? image->size() : cg::Size{};
-    buttonImage_ = std::make_shared<ui::ImageView>(image);
-    buttonImage_->setFrame({(placed.width() - natural.width) / 2, 2, natural.width, natural.height});
-    buttonImage_->setBackgroundColor(ui::Color::clear());
-    buttonView_->addSubview(buttonImage_);
-
-    buttonLabel_ = std::make_shared<ui::Label>(cg::Rect{0, 42, placed.width(), 20});
+    buttonLabel_ = std::make_shared<ui::Label>();
     buttonLabel_->setTextAlignment(ui::TextAlignment::Center);
     buttonLabel_->setFont(ui::Font::systemFont(12));
     buttonLabel_->setTextColor(ui::Color::black());
     buttonLabel_->setBackgroundColor(ui::Color::clear());
     buttonLabel_->setText(text);
+
+    buttonView_ = std::make_shared<ContentView>(cg::Rect{0, 0, placed.width(), placed.height()},
+                                                buttonImage_, buttonLabel_);
+    // The container covers the whole button, also after a resize; with interaction off, touches go
+    // to the button instead of stopping here.
+    buttonView_->setAutoresizingMask(ui::ViewAutoresizing::FlexibleWidth |
+                                     ui::ViewAutoresizing::FlexibleHeight);
+    buttonView_->setUserInteractionEnabled(false);
+    buttonView_->addSubview(buttonImage_);
     buttonView_->addSubview(buttonLabel_);
 }
 
